When something below a plain layer changes, re-rendering that layer can lose part of what it contributes. If the layer itself is clean, its composite keeps stale pixels where the change happened, or its own picture disappears from over its sub-layers. A selection mask among its clean sub-layers no longer reaches the layers above. A composite kept at 8 bits also stays at 8 bits once the one below becomes deeper. We want a re-render to take in the changed area, keep the picture and the mask, and follow the greater depth, so that the result does not depend on what was cached.

RenderImage blends up to two things into the request: the composite of the sub-layers, sub.image, and the layer's own sourceImage_. Each blend goes through CompositeInto, which reuses renderedImage_ from the previous render when there is one. That reuse is what makes incremental rendering cheap. It is only correct if every pixel whose inputs changed is taken in again, and at present the two blends disagree about which pixels those are.

The own picture is blended only when dirtyRectPending_ is set, and only inside dirtyRect_. Neither of these knows about request.dirtyRect, which is how a layer further down announces its changes. Take a layer without sub-layers that holds a 100 x 100 picture at (0, 0), above a 200 x 200 composite, with the origin at (0, 0). Someone paints below it in (120, 120, 139, 139). The layer itself is clean, so dirtyRectPending_ is false, sub.image is null, and CompositeInto is not called at all. The kept composite still shows the old pixel at (130, 130).

The second failure needs both pictures. The sub-layers' composite is blended with a null clip, so CompositeInto uses GetBounds. The own picture then follows only in dirtyRect_. Suppose both pictures cover (0, 0, 99, 99) and a sub-layer changes in (10, 10, 19, 19). The first blend refreshes all the bounds from what lies below, and the second restores the own picture in that 10 x 10 square alone. The pixel at (50, 50) loses the picture. If only something below changed, dirtyRectPending_ stays false and the picture disappears completely.

The fix is to work out one area before either blend and use it for both. I call it changed. It starts empty and takes in request.dirtyRect when the request is pending, and dirtyRect_ when the layer's own rectangle is pending. When there is a sub.image it also takes in the bounds, as today, and sub.dirtyRect, because a sub-layer that moved may have left a place the present bounds no longer cover. I read request.dirtyPending before the layer adds its own rectangle to the request, since after that call the flag no longer says anything about what lies below.

For the first example, changed is (120, 120, 139, 139). CompositeInto copies that square from the composite below, and the picture, which ends at 99, blends nothing there. The pixel at (130, 130) becomes the new one, and the rest of the kept image is left alone. If the change lay under the picture, the same call would copy the fresh background first and then blend the picture over it once.

I considered uniting the clip with request.dirtyRect inside CompositeInto, which would serve its other callers too. That is wrong for a layer that blends twice. On the second call old is already renderedImage_, so nothing is copied from below, and between the two calls RenderImage adds dirtyRect_ to the request. The second clip could then be larger than the first, and a translucent picture would be blended onto pixels that already hold it. The caller knows how many blends it makes, so the area belongs there. I am extending the comment on that branch to say so.

The same concern decides how a layer with both pictures is handled. A kept composite already contains the own picture, and CompositeInto may widen the clip to the whole image when it creates the composite. Tracking in RenderImage whether the first call widened its clip, and whether the second is about to, would take several conditions. Instead I release renderedImage_ before the first blend when sourceImage_ is also present. The first call then makes a new image and fills all of it, and the second blends the picture once over that whole area.

The price is a new allocation on each such render. The sub-layers' composite is already blended over the whole bounds today, so the pixel work is of a similar order. Layers with only one of the two pictures keep their image and stay incremental. In the second example, changed becomes (0, 0, 99, 99) after the first blend if the composite is 100 x 100, so the pixel at (50, 50) has its picture again.

The condition for the own picture needs care with empty rectangles. Render can mark a request pending with an empty rectangle, and a layer with a kept composite then has nothing to refresh. So the picture is blended when there is a sub.image, when the layer's own rectangle is pending as today, when changed is not empty, or when the request is pending and no composite exists yet. For uniting rectangles I use a small helper that ignores an empty one and replaces an empty area. That way kEmpty, which is (0, 0, -1, -1), never pulls the origin into the result.

The mask is lost in the shortcut that takes the topmost sub-layer's cached image. The nested request starts without masks, because CopySettingsFrom does not copy them, and the shortcut calls Render on no sub-layer. The line that sets request.maskImage from sub then writes null. This happens when the sub-layers are clean and something below the layer, or the layer itself, has changed. Layers above that limit their work to the selection would probably then act on everything.

I therefore skip the shortcut when a mask layer takes part directly in the list. The ordinary walk then runs, in which a clean layer with its output only hands that output on and a selection hands on its mask. Reading GetMaskImage from the topmost mask layer would be shorter, but it would bypass whatever that layer's Render does to combine masks or set maskOverride. I have to confirm that a clean mask layer's Render marks nothing dirty; if it does, the cost is extra rendering inside the group.

Depth is the last part. PickCompositeTag returns 'Rg64' when the composite so far has more than 8 bits per channel, but the tag is used only when an image is created. A kept 8-bit image therefore stays at 8 bits above a 16-bit one, and everything above it receives the reduced values. CompositeInto now releases such an image before it chooses the origin. The creation branch then makes one of the right depth and widens the clip to all of it. I only go deeper, because a composite with more bits than needed loses nothing.

On the second blend of the same render old and renderedImage_ are the same object, so the depth test is false and nothing is released. Other layer kinds that call CompositeInto get the deeper image as well. I still have to check that none of them holds a raw pointer to its rendered image across the call, although creating or resizing the composite already calls for that care.

Tests should pin the outcomes. One changes the layer below a clean plain layer, both outside and under its translucent picture, and compares the result with a render from scratch. One edits a sub-layer of a layer that has its own picture, and checks a pixel far from the edit. One puts a mask layer in a clean group, changes something below the group, and expects request.maskImage to be set. One replaces an 8-bit composite below with a 16-bit one and expects 16 bits per channel in the result.

@@ -1,6 +1,8 @@
 // How a layer renders into a request and blends onto the composite. Coordinates: the request's
 // composite origin is the document position of its image's top-left pixel; clips, bounds and dirty
 // rectangles are document coordinates and are moved by the origin only where pixels are touched.
+// A layer keeps its composite between renders. What changed below it, in its sub-layers or in itself
+// is taken in again, so that a kept composite ends up as one made from scratch would.
 #include <algorithm>
 
 #include "document/layers/VoLayer.h"
@@ -22,6 +24,28 @@
 
 bool Takes(const VoLayer& layer) {
     return layer.IsVisible() && !layer.IsExcluded();
+}
+
+// Whether a mask layer takes part directly in the list. Its mask reaches a request only through its own
+// Render, never through the cached image of a layer above it.
+bool TakesMaskLayer(const VoLayerList& list) {
+    return std::any_of(list.begin(), list.end(), [](const VoLayerPtr& sub) {
+        return Takes(*sub) && sub->GetKind() == kLayerKindMask;
+    });
+}
+
+// Unites the area with the rectangle; an empty rectangle adds nothing, an empty area is replaced.
+void ExtendBy(VoRect& area, const VoRect& rect) {
+    if (rect.IsEmpty()) return;
+    if (area.IsEmpty())
+        area = rect;
+    else
+        area.Union(rect);
+}
+
+// Whether a kept composite has too few bits per channel for the composite below it (may be null).
+bool IsTooShallowFor(const VoImage& composite, const VoImage* below) {
+    return below && below->GetBitsPerChannel() > 8 && composite.GetBitsPerChannel() <= 8;
 }
 }  // namespace
 
@@ -64,7 +88,9 @@
     VoRenderRequest sub;
     sub.CopySettingsFrom(request);
     bool reused = false;
-    if (!AnySubLayerNeedsRender() && HasSubLayers()) {
+    // With a mask layer among them the clean sub-layers are walked all the same: each only hands on what
+    // it holds, and the mask has to reach the layers above.
+    if (!AnySubLayerNeedsRender() && HasSubLayers() && !TakesMaskLayer(SubLayers())) {
         const VoLayerList& list = SubLayers();
         for (auto it = list.rbegin(); it != list.rend(); ++it) {
             if (!Takes(**it)) continue;
@@ -88,17 +114,35 @@
             pass.Rendered(i);
         }
     }
+    // The area the composite takes in again, the same for both pictures: what changed below (read before
+    // this layer's own changes join the request) and what changed in the layer itself.
+    const bool belowPending = request.dirtyPending;
+    VoRect changed = VoRect::kEmpty;
+    if (belowPending) ExtendBy(changed, request.dirtyRect);
+    if (dirtyRectPending_) ExtendBy(changed, dirtyRect_);
     if (sub.image) {
+        VoRect bounds;
+        GetBounds(bounds);
+        ExtendBy(changed, bounds);
+        // A sub-layer that moved may have left a place outside the present bounds.
+        if (sub.dirtyPending) ExtendBy(changed, sub.dirtyRect);
+        // A kept composite already holds the layer's own picture and would take it twice where only the
+        // second blend reaches, so with both pictures the composite is made anew.
+        if (sourceImage_) renderedImage_ = VoImagePtr();
         const VoRect area = AreaAt(*sub.image, sub.compositeOrigin);
-        CompositeInto(request, sub.image.Get(), sub.compositeOrigin, area, GetOpacity(), nullptr);
+        CompositeInto(request, sub.image.Get(), sub.compositeOrigin, area, GetOpacity(), &changed);
         if (sub.dirtyPending) AddDirtyRect(sub.dirtyRect);
+        // The own picture follows over all of the new composite.
+        if (sourceImage_ && renderedImage_) changed = AreaAt(*renderedImage_, request.compositeOrigin);
     }
     if (dirtyRectPending_) request.AddDirtyRect(dirtyRect_);
     request.maskImage = sub.maskOverride ? sub.maskOverride : sub.maskImage;
-    if (dirtyRectPending_ && sourceImage_) {
-        const VoRect clip = dirtyRect_;
+    // A request pending with an empty rectangle leaves a kept composite as it is.
+    const bool blendsOwn = sub.image || dirtyRectPending_ || !changed.IsEmpty() ||
+                           (belowPending && !renderedImage_);
+    if (sourceImage_ && blendsOwn) {
         CompositeInto(request, sourceImage_.Get(), position_, cropping_.Get() + position_, GetOpacity(),
-                      &clip);
+                      &changed);
     }
     if (ClassName() == "VoLayer") SetDirty(false, true);
 }
@@ -116,6 +160,9 @@
     const VoImagePtr old = request.image;
     const VoPoint o = request.compositeOrigin;
     const VoID tag = PickCompositeTag(image, old.Get(), nullptr, nullptr);
+    // A kept composite of 8 bits per channel would reduce a deeper one below it: it is made anew, in the
+    // depth the tag names.
+    if (renderedImage_ && IsTooShallowFor(*renderedImage_, old.Get())) renderedImage_ = VoImagePtr();
 
     VoPoint origin = o;
     if (!renderedImage_) origin = VoPoint(std::min({o.x, d.left, 0}), std::min({o.y, d.top, 0}));
@@ -133,6 +180,7 @@
     const VoRect whole(origin.x, origin.y, origin.x + width - 1, origin.y + height - 1);
 
     if (!renderedImage_) {
+        // A new composite holds nothing yet, so the clip widens to all of it.
         renderedImage_ = VoImagePtr(NewCompositeImage(tag, width, height, true));
         c.Union(whole);
     } else if (renderedImage_->GetWidth() < width || renderedImage_->GetHeight() < height) {
@@ -155,7 +203,8 @@
             fill = VoRect(target.x, target.y, target.x + source.Width() - 1, target.y + source.Height() - 1);
         renderedImage_->FillRect(fill, kTransparentWhite, true, false, nullptr);
     } else if (old.Get() != renderedImage_.Get()) {
-        // Composing onto its own earlier result needs no copy of what lies below.
+        // Composing onto its own earlier result needs no copy of what lies below; the caller sees to it
+        // that no picture is blended twice over the same pixels.
         if (!AreaAt(*old, o).Contains(c))
             renderedImage_->FillRect(local, kTransparentWhite, true, false, nullptr);
         renderedImage_->CopyRectFrom(old, old->GetBounds(), VoPoint(o.x - origin.x, o.y - origin.y), &local);
